The Settings page tests judge volumes, interface size and region on a page that opens with the default settings. Add coverage for a returning player: a page opened after these were stored with other values must show them, or players would mistrust their saved preferences.

The neighbouring test, SwitchesAndChoicesStoreTheirSettingAtOnce, makes a TestApp and shows the page at once, so the page it opens shows the default settings. That pins the path from a control to the store. The opposite path, where the page is first built from values already stored, is what a player meets on every later run. A page that filled a control with a constant and corrected it only after a change could probably pass the present checks on volumes, size and region.

I cover this with one test that sets the values through SettingsNotifier before it constructs ShownSettings, and then only reads the page. TestAppOptions also offers a preferences hook that fills the PrefsStore before the context reads it. However, that would tie this test to the stored keys and to Settings::read, which are not the page's concern. The notifier's setters are enough, because the page reads the settings from the context.

The values must differ from the defaults, otherwise the checks prove nothing. By default the effects are on at 0.8, the music is at 0.5, the scale is 0 and the region is "generic". I store effects off at 0.3, music at 0.2, scale 1.3 and region "europe". A page that ignored the store would show "80%" for the effects, while the new test expects "30%", a disabled slider whose current() is 0.3, and "20%" for the music. For the scale, kUiScales holds 1.3 at index 4, so the uiScale box must open at 4 and not at 0.

Storing the effects as off together with a changed volume matters, because the page must grey the slider out and still show the kept 0.3. The region needs two checks: its button is checked, and the currency field carries the id of the currency now in use, since setRegion also takes over the preset's currency. No wait for a rebuild is needed after the window is shown, because nothing changes from then on. The file's opening comment describes waiting after a change, so I also mention there that a test of the opening page stores its values first.

@@ -4,7 +4,8 @@
  * each test makes a TestApp, wraps it in ShownSettings, then clicks controls by object name or
  * emits a drop-down's signal. The stored value is read straight after the change, while the page
  * itself may rebuild in queued work, so tests wait and look controls up again before they judge
- * the new page.
+ * the new page. A test of how the page opens stores its values first, before the window exists,
+ * and clicks nothing.
  */
 #include "screens/settings_screen.h"
 
@@ -133,6 +134,29 @@
   EXPECT_EQ(slider->accessibleName(), qs(app.context().texts().settingsVolume("30%")));
   // The music keeps its own volume.
   EXPECT_DOUBLE_EQ(app.context().settings().get().musicVolume, 0.5);
+}
+
+TEST(SettingsScreen, OpensOnTheValuesStoredBeforeItIsShown) {
+  TestApp app;
+  // Each value differs from its default, so a page that ignored the store would show another.
+  SettingsNotifier& settings = app.context().settings();
+  settings.setEffects(false, 0.3);
+  settings.setMusic(true, 0.2);
+  settings.setUiScale(1.3);
+  settings.setRegion("europe");
+  ShownSettings shown(app);
+
+  // A sound stored as off opens greyed out, with its volume still shown.
+  auto* slider = shown.find<StepSlider>(QStringLiteral("volume:effects"));
+  ASSERT_NE(slider, nullptr);
+  EXPECT_FALSE(slider->isEnabled());
+  EXPECT_DOUBLE_EQ(slider->current(), 0.3);
+  EXPECT_EQ(shown.find<QLabel>(QStringLiteral("volumeValue:effects"))->text(), u"30%");
+  EXPECT_EQ(shown.find<QLabel>(QStringLiteral("volumeValue:music"))->text(), u"20%");
+  EXPECT_EQ(shown.find<QComboBox>(QStringLiteral("uiScale"))->currentIndex(), 4);
+  EXPECT_TRUE(shown.find<QAbstractButton>(QStringLiteral("region:europe"))->isChecked());
+  const std::string currency = app.context().currency().get().id;
+  EXPECT_NE(shown.find(QStringLiteral("currency:") + qs(currency)), nullptr);
 }
 
 TEST(SettingsScreen, SwitchesAndChoicesStoreTheirSettingAtOnce) {
